When a check in the finish-trigger tests fails, it gives only two numbers or a boolean. It does not show which body crossed the line, where it ended up, or what the unit wrote to the journal. A check that expects no finish also passes when the body never reaches the line. In the once-per-level test, four crossings share one count, so an extra finish cannot be traced to its crossing. Failures in the crossing tests should explain themselves, and a body that fails to cross should be reported as exactly that.

The crossing tests all follow one pattern: Drive carries a body along z, and the test then compares RoadFinishes with an expected count or looks at HasFinished. RoadFinishes counts the "unit road" entries in the journal and returns only a number. When a comparison fails, googletest prints the expected and actual counts. Only the check after the Crate adds any words, "another collider passes through". The journal, the body's tag and the position it reached are all available at that moment, and none of them is printed.

There is a second and more serious gap. Drive sets a velocity, steps the engine and sets the velocity back to zero, but it never looks at where the body ended. The comment inside it says that 0.6 seconds at speed 20 carry the body from 95 to 107, and nothing confirms this. For the Crate and the Enemy the expected count is 0, which is also the count when the body does not move. Those checks are only meaningful if the crossing really took place.

Take the Crate at z = 95 and suppose a physics regression leaves it there. Under the present lines RoadFinishes returns 0, the check passes, and the test claims that an untagged collider went through the trigger without ending the road. With the new check in Drive, the start is 95 and the end is 95, both lie below the line at 100, and the test fails with a message that the body did not cross the line. In the normal case the Crate goes from 95 to about 107, the two sides differ, and the check passes.

I put the crossing check in Drive because every use of Drive in these tests is meant to go through the line, including the way back at speed -20. Comparing the side of the line before and after works in both directions without knowing the sign of the speed. I prefer this to comparing with an exact end position. The loop adds 0.02f repeatedly to a float, so it may take one step more or less than the ideal 30, and a step at this speed is 0.4 units. An exact value of 107 would make the test depend on that rounding, whereas the side of the line does not.

For the line's position I read the transform of the finish object instead of writing 100.0f once more. The first test already pins FinishPosZ to 100.0f, so the expected position stays stated there. If the trigger is ever placed elsewhere, the crossing check follows it. The body's z comes from its transform, which the physics step writes back after moving the bodies, so the value read after the loop is the position the simulation arrived at.

For the messages, I want each drive to leave one line of text holding the object's name, its tag, the z it started from, the z it reached, and the finish count before and after. The count on both sides matters most, because it ties an unexpected finish to the movement that caused it. The fixture keeps these lines in order, and one helper prints them together with the finished flag and the whole journal. I prefer this to writing to the console on every run, since a passing test should stay quiet. Googletest evaluates the streamed message only when a check fails, so a passing run pays only for building one short string per drive.

The once-per-level test also needs its count read more often. Today it drives the runner forward, back and forward again, sends a second player through, and only then expects 1. Suppose the way back wrongly ends the road a second time. The present check reports 2 instead of 1 after four crossings, and the reader has to guess which one was at fault. With a check after each crossing, the one after the way back is the first to fail, and the report has a drive going from about 107 to about 95 with road finishes 1 -> 2.

These intermediate checks ask for nothing that the test does not already imply. The journal only grows during the four crossings, so a final count of 1 means the count never exceeded 1 along the way. That it is already 1 after the first crossing matches the other test, where a single pass of a body tagged Player gives exactly 1. The second part, after InitLevel(1), keeps its expectations: HasFinished is false straight away and the total is 2 after one more crossing. Those two checks only gain the report.

I keep the crossing check non-fatal. A fatal assertion inside a helper returns only from the helper, so the test body would carry on regardless, and a non-fatal one states that honestly. One consequence is that its failure points at a line within Drive and not at the call in the test. The report makes up for this, because the newest drive is recorded before the check runs, so its last line names the body and the movement in question.

An empty journal deserves a word of its own in the report, because a heading with nothing below it could look like truncated output. That is a realistic case: the Crate check runs when no finish has been written, and if the body also failed to cross, the journal is probably empty. The drives list needs no such handling, since every check that prints the report comes after at least one drive.

Beyond that, the text is assembled with a string stream, so the file needs the sstream header, and the list of drives can use the Lines type that the test kit already declares. The comment above Drive and the one at the top of the file should both say that a drive has to cross the line, because a future test that wants a body to stop short of the trigger cannot use Drive as it will stand. None of the game code changes, and no existing expectation is loosened.

@@ -3,13 +3,15 @@
  * reported as finished. SetUp builds the controller, a recording unit and the trigger; Mover
  * places a body before the line and Drive carries it across. The result is read from the journal,
  * where the unit writes "unit road" for a road finish, and from HasFinished, which holds until the
- * next InitLevel.
+ * next InitLevel. Every drive has to end on the other side of the line, and the checks on the
+ * crossings print the journal and all drives so far when they fail.
  */
 #include "game/flow/FinishPoint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "LevelTestKit.h"
@@ -51,49 +53,75 @@
         body->useGravity = false;
         return body;
     }
-    // Sends the body along z at `speed` for `seconds`, then stops it.
+    // Sends the body along z at `speed` for `seconds`, then stops it. The body has to end on the
+    // other side of the line; the drive is noted for Report.
     void Drive(engine::Rigidbody* body, float speed, float seconds) {
+        const float fromZ = body->GetTransform().Position().z;
+        const long finishesBefore = RoadFinishes();
         body->SetVelocity({0.0f, 0.0f, speed});
         // At speed 20 a step moves the body 0.4, less than the trigger's depth of 1, so it cannot
         // jump over the line; 0.6 seconds carry it about 12 units, from 95 to 107.
         for (float t = 0.0f; t < seconds; t += 0.02f) eng->Step(0.02f);
         body->SetVelocity(glm::vec3(0.0f));
+
+        const float toZ = body->GetTransform().Position().z;
+        std::ostringstream drive;
+        drive << body->GameObject().Name() << " [" << body->GameObject().Tag() << "] z " << fromZ << " -> " << toZ
+              << ", road finishes " << finishesBefore << " -> " << RoadFinishes();
+        drives.push_back(drive.str());
+        // Without this a body that never reached the trigger would pass for one that was ignored.
+        const float lineZ = finish->GetTransform().Position().z;
+        EXPECT_NE(fromZ < lineZ, toZ < lineZ) << "the body did not cross the line\n" << Report();
     }
     long RoadFinishes() const { return std::count(journal.begin(), journal.end(), "unit road"); }
+    // What a failed check prints: the finished flag, the journal and every drive so far.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "finished: " << (finish->HasFinished() ? "yes" : "no") << "\njournal:";
+        if (journal.empty()) out << " empty";
+        for (const std::string& line : journal) out << "\n  " << line;
+        out << "\ndrives:";
+        for (const std::string& line : drives) out << "\n  " << line;
+        return out.str();
+    }
 
     LevelController* controller = nullptr;
     FinishPoint* finish = nullptr;
     int lanes = 0;
+    level_test::Lines drives;  // one line per Drive, in order
 };
 
 TEST_F(FinishPointTest, TellsTheControllerWhereTheRoadEnds) { EXPECT_EQ(controller->FinishPosZ, 100.0f); }
 
 TEST_F(FinishPointTest, OnlyThePlayerEndsTheRoad) {
     Drive(Mover("Crate", "Untagged", 95.0f), 20.0f, 0.6f);
-    EXPECT_EQ(RoadFinishes(), 0) << "another collider passes through";
+    EXPECT_EQ(RoadFinishes(), 0) << "another collider passes through\n" << Report();
     Drive(Mover("Enemy", "Enemy", 95.0f), 20.0f, 0.6f);
-    EXPECT_EQ(RoadFinishes(), 0);
-    EXPECT_FALSE(finish->HasFinished());
+    EXPECT_EQ(RoadFinishes(), 0) << "an enemy passes through\n" << Report();
+    EXPECT_FALSE(finish->HasFinished()) << Report();
 
     Drive(Mover("Runner", "Player", 95.0f), 20.0f, 0.6f);
-    EXPECT_EQ(RoadFinishes(), 1);
-    EXPECT_TRUE(finish->HasFinished());
+    EXPECT_EQ(RoadFinishes(), 1) << "the player passes through\n" << Report();
+    EXPECT_TRUE(finish->HasFinished()) << Report();
 }
 
 TEST_F(FinishPointTest, RoadEndsOncePerLevel) {
     engine::Rigidbody* runner = Mover("Runner", "Player", 95.0f);
     Drive(runner, 20.0f, 0.6f);
+    EXPECT_EQ(RoadFinishes(), 1) << "the first crossing\n" << Report();
     Drive(runner, -20.0f, 0.6f);  // back through the line
+    EXPECT_EQ(RoadFinishes(), 1) << "the same player on the way back\n" << Report();
     Drive(runner, 20.0f, 0.6f);
+    EXPECT_EQ(RoadFinishes(), 1) << "the same player forward again\n" << Report();
     Drive(Mover("Second", "Player", 95.0f), 20.0f, 0.6f);
-    EXPECT_EQ(RoadFinishes(), 1);
+    EXPECT_EQ(RoadFinishes(), 1) << "a second player\n" << Report();
 
     controller->InitLevel(1);  // the next run
-    EXPECT_FALSE(finish->HasFinished());
+    EXPECT_FALSE(finish->HasFinished()) << Report();
     Drive(runner, -20.0f, 0.6f);
     // The journal is not cleared in between, so this is the one finish from before plus one for
     // the new run.
-    EXPECT_EQ(RoadFinishes(), 2);
+    EXPECT_EQ(RoadFinishes(), 2) << "the first crossing of the next run\n" << Report();
 }
 
 }  // namespace
